The delete-all benchmark compares the window's Delete All only with bare SQLite deleting the records one at a time. A catalogue that is being emptied can also be deleted by set, which is the tougher comparison, and today nothing shows how far Delete All is from it. Please report bare SQLite deleting by set as well, with secure_delete on and off, beside the existing figures. A bare run that leaves records in its catalogue should stop the benchmark, because its time would be meaningless. The output heading and the file's opening comment should describe the new comparison.

BareSqliteDeletes does everything for the peer figures today: it opens the copy, sets secure_delete, starts the timer, begins a transaction, prepares one DELETE by ID for tblThumbnails and one for tblImages, and runs them for each ID from 1 to RecordCount. Its only parameter besides the catalogue is secureDelete, so both bare figures measure the same strategy. The heading says so too, with "one delete per record, one transaction".

That strategy is a soft target. Recordset::DeleteAll removes the records by set when it runs inside a Transaction and its record source holds the whole table. The Delete All button probably takes that road, though the handler still has to be checked. If it does, the heading misdescribes our own figure, and a good ratio against per-record deletes partly reflects the choice of strategy rather than low overhead. The missing figure is SQLite emptying both tables with two unconditional DELETE statements.

The transaction, the pragma and the timing must be identical for both strategies, or the figures do not compare. I therefore keep them in BareSqliteDeletes and pass the deletion itself as a function pointer. DeleteOneByOne takes over the prepared statements and the loop, and DeleteBySet runs the two statements through Exec. A second complete function for the set case would duplicate the pragma and the timer, and the two copies could drift apart. Another bool parameter would avoid that, but a call ending in true, false says little, whereas the function names make the four calls in main readable.

The peers also lack a check that Delete All already has. After the window's run, main calls qFatal if the counter is not "0/0" or ReadRecords finds anything. The bare function returns its time straight after COMMIT, and it ignores the results of sqlite3_prepare_v2. Suppose the statement for tblImages cannot be prepared: record stays nullptr, no image row is deleted, COMMIT still succeeds, and the function returns a time for roughly half the work. With the new lines ReadRecords finds the remaining records, and qFatal stops the benchmark, naming the catalogue. I put this check in the shared function so that it covers both strategies.

The check must not distort the measurement. I store the elapsed milliseconds immediately after COMMIT and call ReadRecords only afterwards, so reading the catalogue back is never part of a figure. The raw connection is still open then, but its transaction is committed and the loop's statements are finalized, so a second reader should have nothing to wait for. The check does have a limit: it is about records, and I would not rely on it to notice orphaned rows in tblThumbnails. In the set case Exec throws if either statement fails, which covers that table there.

Every bare call in main still gets its own FreshCopy, so the set runs start from the same full catalogue as the others, and all the bare runs come before the window opens its copy. The cost is two more copies and two more deletions per benchmark run, which is acceptable for a tool that is run by hand.

In the output I leave the two existing bare rows exactly as they are, so that older results can still be read beside new ones, and I add two rows labelled "bare by set" in the same column layout. The heading can no longer promise one delete per record, so it now says only that bare SQLite works in one transaction. As an example, suppose Delete All takes 600 ms, the per-record peer 1500 ms and the set peer 200 ms, all with secure_delete on. The present output shows only ours/bare 0.40, which looks excellent. The new output also shows 3.00 on the set row, which reveals the remaining overhead of the window and the engine. The opening comment changes to name both strategies.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that all four bare rows print and that no run ends in the new qFatal. The set rows will probably come out well below the per-record rows, but that is an expectation to observe and not something to assert in the code.

@@ -1,6 +1,6 @@
 // bench-delete-all: Delete All of a catalogue of 100,000 records, from the click to the emptied
-// catalogue reopened (goal 3 s), beside bare SQLite deleting the same records one by one in one
-// transaction, with SQLite's secure_delete as Debian builds it (on) and off.
+// catalogue reopened (goal 3 s), beside bare SQLite deleting the same records in one transaction,
+// one by one and by set, each with SQLite's secure_delete as Debian builds it (on) and off.
 // Usage: bench-delete-all [folder]; the catalogue is made there on first use.
 #include "BenchSupport.h"
 #include "WindowHarness.h"
@@ -15,17 +15,13 @@
 
 constexpr int RecordCount = 100000;
 
-double BareSqliteDeletes(const QString& catalogue, bool secureDelete)
+// The two ways bare SQLite deletes the records, inside the transaction of BareSqliteDeletes.
+void DeleteOneByOne(sqlite3* db)
 {
-    const Db db = OpenRaw(catalogue);
-    Exec(db.get(), secureDelete ? "PRAGMA secure_delete=ON" : "PRAGMA secure_delete=OFF");
-    QElapsedTimer timer;
-    timer.start();
-    Exec(db.get(), "BEGIN IMMEDIATE");
     sqlite3_stmt* thumbnail = nullptr;
     sqlite3_stmt* record = nullptr;
-    sqlite3_prepare_v2(db.get(), "DELETE FROM tblThumbnails WHERE ID = ?1", -1, &thumbnail, nullptr);
-    sqlite3_prepare_v2(db.get(), "DELETE FROM tblImages WHERE ID = ?1", -1, &record, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM tblThumbnails WHERE ID = ?1", -1, &thumbnail, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM tblImages WHERE ID = ?1", -1, &record, nullptr);
     for (int id = 1; id <= RecordCount; ++id) {
         for (sqlite3_stmt* statement : {thumbnail, record}) {
             sqlite3_bind_int(statement, 1, id);
@@ -35,8 +31,29 @@
     }
     sqlite3_finalize(thumbnail);
     sqlite3_finalize(record);
+}
+
+void DeleteBySet(sqlite3* db)
+{
+    Exec(db, "DELETE FROM tblThumbnails");
+    Exec(db, "DELETE FROM tblImages");
+}
+
+// The time of one transaction in which `deleteRecords` empties `catalogue`; that it is empty is
+// checked after the clock has stopped.
+double BareSqliteDeletes(const QString& catalogue, bool secureDelete, void (*deleteRecords)(sqlite3*))
+{
+    const Db db = OpenRaw(catalogue);
+    Exec(db.get(), secureDelete ? "PRAGMA secure_delete=ON" : "PRAGMA secure_delete=OFF");
+    QElapsedTimer timer;
+    timer.start();
+    Exec(db.get(), "BEGIN IMMEDIATE");
+    deleteRecords(db.get());
     Exec(db.get(), "COMMIT");
-    return Milliseconds(timer);
+    const double elapsed = Milliseconds(timer);
+    if (!ReadRecords(catalogue).empty())
+        qFatal("bare SQLite left records in %s", qPrintable(catalogue));
+    return elapsed;
 }
 
 } // namespace
@@ -50,8 +67,10 @@
     const QString kept = KeptCatalogue(QDir(folder).filePath(QStringLiteral("delete-100k.mdb")), RecordCount, ThumbnailBytes({100, 75}));
     const QString run = QDir(folder).filePath(QStringLiteral("delete-run.mdb"));
 
-    const double bareSecure = BareSqliteDeletes(FreshCopy(kept, run), true);
-    const double bareFast = BareSqliteDeletes(FreshCopy(kept, run), false);
+    const double bareSecure = BareSqliteDeletes(FreshCopy(kept, run), true, DeleteOneByOne);
+    const double bareFast = BareSqliteDeletes(FreshCopy(kept, run), false, DeleteOneByOne);
+    const double setSecure = BareSqliteDeletes(FreshCopy(kept, run), true, DeleteBySet);
+    const double setFast = BareSqliteDeletes(FreshCopy(kept, run), false, DeleteBySet);
 
     FreshCopy(kept, run);
     WindowHarness ui;
@@ -64,10 +83,12 @@
     if (ui.counter() != QStringLiteral("0/0") || !ReadRecords(run).empty())
         qFatal("Delete All left records: %s", qPrintable(ui.counter()));
 
-    std::printf("Delete All of %d records (one delete per record, one transaction):\n", RecordCount);
+    std::printf("Delete All of %d records (bare SQLite in one transaction):\n", RecordCount);
     std::printf("  Delete All, click to reopened      %8.0f ms   goal 3000 ms   ratio %.2f\n", ours, ours / 3000.0);
     std::printf("  bare SQLite, secure_delete on     %8.0f ms   ours/bare %.2f\n", bareSecure, ours / bareSecure);
     std::printf("  bare SQLite, secure_delete off    %8.0f ms   ours/bare %.2f\n", bareFast, ours / bareFast);
+    std::printf("  bare by set, secure_delete on     %8.0f ms   ours/bare %.2f\n", setSecure, ours / setSecure);
+    std::printf("  bare by set, secure_delete off    %8.0f ms   ours/bare %.2f\n", setFast, ours / setFast);
     QFile::remove(run);
     return 0;
 }
